The Examples dialog can only show the example trees that linetree ships. Someone who keeps a collection of their own, for a class or a project, has no way to have Examples offer it.

Let the environment variable LINETREE_EXAMPLES name the folder that Examples shows in place of the shipped trees, and let the dialog's title say which folder that is. If the named folder does not exist, or no files are found in it, a warning should say so and name the folder. With the variable unset or empty, Examples should behave as it does today.

Today `examples()` takes its folder from `examplesFolder()` and from nowhere else. If that is empty, it warns that the example trees are not installed. Otherwise it builds an `ExamplesDialog` on the folder. The dialog takes its folder as a constructor argument, so only the choice of folder ties the feature to the shipped trees. A second source for that choice is all that is missing.

An environment variable suits this best. A setting in the window would need somewhere to be stored and a control to change it, which is a lot for a folder that is chosen once. An additional menu entry would make everyone's menu longer for the sake of a few users. With a variable, a teacher can set it in a start script, and anyone who does not set it sees no difference.

The obvious place to read the variable is `examplesFolder()`, as one more candidate ahead of the others, but I decide against it. linetree-bench calls that function too, and the trees it works on should not depend on what happens to be set in somebody's shell. A candidate in that list would also be skipped silently when it does not exist, because the first one that exists wins. So `examplesFolder()` keeps its behaviour and gets a comment saying that it does not read the variable, while `examples()` makes the choice between the two sources.

The reading goes into a small static function, `ownExamplesFolder()`. It returns an empty string when the variable is unset or empty, and an absolute path otherwise. The empty check has to come before `QDir` is involved, because `QDir("")` means the current folder. Without the check, an empty LINETREE_EXAMPLES would offer whatever lies in the folder that linetree was started from. `qEnvironmentVariable` returns a `QString` directly, so the code does no decoding of its own; it needs Qt 5.10, which the project's minimum version should still be checked against.

Making the path absolute matters for relative values. If linetree is started in `/home/user` with the variable set to `trees/../more`, the function gives `/home/user/more`. The dialog, its title and the warnings then all use the full path, so the user can see how the value was resolved. The same helps with a `~` that no shell has expanded: it is taken as an ordinary folder name below the current folder, and the path in the warning makes that plain.

Take LINETREE_EXAMPLES set to `/srv/trees`, a folder with a few saved trees in it. Under the present lines the variable has no effect, and the dialog opens on the result of `examplesFolder()`. Under the new lines `own` is `/srv/trees`, `folder` takes that value, `problem` stays empty, and the dialog opens on it with the title "Examples in /srv/trees". With the variable unset, `own` is empty, `folder` is the result of `examplesFolder()` as before, and the title is left as the dialog sets it.

Now take a misspelt value, `/srv/tress`, where no such folder exists. I do not fall back to the shipped trees here, because the user would see the wrong collection with no hint of the reason. Instead the message says that there is no folder `/srv/tress`, which LINETREE_EXAMPLES names, and no dialog opens. A value that names a plain file ends in the same message, since `QDir::exists()` is true only for a folder.

A folder that exists but holds no files is the other likely mistake, for instance when the variable names the parent of the real folder. The present comment already gives the reason for the warning as avoiding an empty dialog, and that reason applies here as well. `QDir::isEmpty(QDir::Files)` ignores subfolders, so such a parent folder counts as empty. The message says that no files are found, which also holds for a folder that cannot be read. I apply this check only to the user's folder, so the shipped trees are handled as before. Whether a file really is a tree is not judged here; the existing comment notes that `openFile` reports its own failures.

The three messages share one `QMessageBox::warning` call. The code first works out `problem` and then shows it if there is one, so the box's title and parent stay the same for each case. The text for missing shipped examples keeps its wording. The dialog's title names the folder only when the variable chose it. That is useful because a variable set long ago in a profile is easily forgotten, and the title then explains why the usual pictures are not there.

A test can set the variable with `qputenv` before calling `examples()`, because it is read on every call. It should pin down five cases: unset, empty, a folder with a file in it, a missing folder, and a folder that contains only a subfolder. The first two must give the same dialog, the third must show the folder in the title, and the last two must each give their own warning. It is also worth asserting that `examplesFolder()` returns the same path whether or not the variable is set, since the benchmark relies on that.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 // Parented to the view, so it is deleted with the view. Every history step made here goes through
 // `history`, so it can be undone.
@@ -37,17 +38,44 @@
             &QAction::triggered, this, &StartingPoints::varyTree);
 }
 
+// The folder that the user names in LINETREE_EXAMPLES, as an absolute path; empty where the
+// variable is unset or empty.
+static QString ownExamplesFolder()
+{
+    const QString named = qEnvironmentVariable("LINETREE_EXAMPLES");
+    // QDir("") would be the current folder, so an empty value must not reach QDir.
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
 void StartingPoints::examples()
 {
-    // An empty folder means that examplesFolder found none, so a warning is shown in place of an
+    // The user's own folder takes the place of the shipped trees. Where it is of no use, the
+    // shipped trees do not step in, since that would hide a mistyped name.
+    const QString own = ownExamplesFolder();
+    const QString folder = own.isEmpty() ? examplesFolder() : own;
+
+    // An empty folder means that examplesFolder found none. A warning is shown in place of an
     // empty dialog.
-    const QString folder = examplesFolder();
+    QString problem;
     if (folder.isEmpty()) {
-        QMessageBox::warning(view->window(), tr("Examples"),
-                             tr("The example trees are not installed."));
+        problem = tr("The example trees are not installed.");
+    } else if (!own.isEmpty()) {
+        if (!QDir(own).exists())
+            problem = tr("There is no folder %1, which LINETREE_EXAMPLES names.")
+                          .arg(QDir::toNativeSeparators(own));
+        else if (QDir(own).isEmpty(QDir::Files))
+            problem = tr("No files are found in %1, the folder that LINETREE_EXAMPLES names.")
+                          .arg(QDir::toNativeSeparators(own));
+    }
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(view->window(), tr("Examples"), problem);
         return;
     }
+
     ExamplesDialog dialog(folder, view->window());
+    // The title tells a user who has forgotten the variable why the shipped trees are not there.
+    if (!own.isEmpty())
+        dialog.setWindowTitle(tr("Examples in %1").arg(QDir::toNativeSeparators(own)));
     // Closing the dialog, or accepting it with nothing chosen, opens nothing. openFile reports its
     // own failures and makes the Open step.
     if (dialog.exec() == QDialog::Accepted && !dialog.chosen().isEmpty())
@@ -69,6 +97,8 @@
     history->change(tr("Vary Tree"), {dice.variation(shown.parameters), shown.view});
 }
 
+// Finds the shipped trees only. LINETREE_EXAMPLES is not read here but in StartingPoints::examples,
+// so that other callers get the same trees whatever the user has set.
 QString examplesFolder()
 {
     const QDir programs(QCoreApplication::applicationDirPath());
